Two listener tests, the one for clients that speak first and the one for a reused descriptor, run Serve by hand and close the listener only in their last lines. If a check returns early or a client call throws, nothing closes the listener, so the test hangs instead of failing. Tests that handle connections in their own way should get the same closing on exit as tests that use Serving with an Accepted. With that in place, please also cover a client that connects to a kWhenClientSpeaks listener and stays silent: it must still be handed over.

Serving already does the right thing for the tests that use it. It starts Serve on a thread of its own, and its destructor calls Close and then waits for the future. However, its one constructor accepts only an Accepted and builds the connection callback itself. A test that wants to do anything else with a connection cannot use it.

The speak-first test and the descriptor test both need something else. One passes each socket to looks, and the other starts reads on the socket and closes the first one. For that reason both call std::async directly, keep the result in a local future named done, and end with l.value()->Close() followed by done.wait(). That is correct only when control reaches those last two lines.

The cause of the hang is the future itself. A future returned by std::async blocks in its destructor until the task has finished, and here the task is Serve, which blocks until Close or a lasting accept failure. If the test body is left before the explicit Close, the destructor of done waits for a Serve that nobody has told to stop. The pool and the listener are declared earlier, so they are destroyed later and cannot help.

The descriptor test has a concrete path into this. Suppose the second read does not finish within 10 seconds. Then got.wait_for(10s) returns std::future_status::timeout, the ASSERT_EQ records a failure and returns from the test, and the destructor of done blocks. Anyone running the suite sees a stuck process rather than the useful message that the second connection was never served. With a Serving object in place of done, the same timeout leads to the same return, but the destructor calls Close first. Serve can then end, and the failure is reported.

The speak-first test has no ASSERT close to its end, but leaver.connect(ep) is called without an error_code, so it throws on failure. The exception unwinds through the same future and blocks in the same way. This is the less likely path, but it has the same cause and the same cure.

I give Serving a second constructor that takes a ConnectionCallback, the type that the listener's own header declares for Serve. The existing constructor delegates to it with the lambda it builds today, so the existing calls that pass an Accepted keep their form and meaning. The two overloads cannot be confused: a lambda does not bind to Accepted&, and an Accepted is not callable, so it does not convert to the std::function type.

I also consider a small scope guard in each of the two tests that only calls Close. It would work, but it would repeat what the destructor of Serving does, and its position relative to done would matter. Turning Serving into a template on the callback is another option, but it gains nothing, because Serve takes a std::function in any case. Moving both tests onto Accepted does not fit, since one must look at the socket on arrival and the other must start a read inside the callback.

Lifetimes need some care. The new constructor takes the callback by value and moves it into the lambda given to std::async, so the callback lives as long as the running task and not merely as long as the constructor call. The listener, the pool and the logger are still captured by reference, as now, and every test declares them before the Serving object. In the descriptor test the callback refers to the promises, held and n, which are also declared before it, so Serve has returned before any of them is destroyed.

Removing the explicit Close and wait at the end of the two tests changes the order a little. The client sockets are declared after the Serving object, so they now close before the listener does. That is harmless on the success path. The descriptor test has already received its second result by then, and the speak-first test has already seen both of its connections. No check goes away, because done.wait() never looked at the status that Serve returned.

The new constructor also makes it cheap to cover a case that the header promises for kWhenClientSpeaks: a client that has said nothing after about a second is handed over anyway. The speak-first test ends with a client that connects and closes at once, for which looks.Wait(1, 10s) gives 0. A client that stays connected and says nothing is a different case. If the listener held such connections back for good, the worker would never learn of them, and no timeout on the worker could apply to them.

The silent-client test connects one socket, writes nothing, and expects looks.Wait(0, 10s) to be -1. That value comes from the recv in FirstLook, which probably peeks without blocking and so reports -1 when no byte is there and the client has not closed. If the connection were never handed over, the result would be std::nullopt and the test would fail. If the client's end were seen by mistake, the result would be 0. The 10 second limit leaves ample room above the documented second, and the test normally waits only as long as the kernel holds the connection back.

I do not put a lower bound on that wait. The header says only "about a second", and the exact moment is up to the kernel, so a tight check would make the test depend on timing without telling us more about the listener. What the test should pin down is that the hand-over happens, and that the connection arrives open and with nothing to read.

@@ -72,11 +72,15 @@
 // Runs Serve on its own thread; closes and joins on destruction.
 class Serving {
  public:
-  Serving(Listener& l, WorkerPool& pool, Accepted& accepted, log::Logger& logger) : l_(l) {
-    done_ = std::async(std::launch::async, [&] {
-      return l.Serve(
-          pool, [&accepted](tcp::socket s, const tcp::endpoint& remote) { accepted.Add(std::move(s), remote); },
-          logger);
+  Serving(Listener& l, WorkerPool& pool, Accepted& accepted, log::Logger& logger)
+      : Serving(
+            l, pool, [&accepted](tcp::socket s, const tcp::endpoint& remote) { accepted.Add(std::move(s), remote); },
+            logger) {}
+  // For tests that handle each connection in their own way. What the callback refers to must be
+  // declared before this object.
+  Serving(Listener& l, WorkerPool& pool, ConnectionCallback on_connection, log::Logger& logger) : l_(l) {
+    done_ = std::async(std::launch::async, [&, on_connection = std::move(on_connection)] {
+      return l.Serve(pool, on_connection, logger);
     });
   }
   ~Serving() {
@@ -237,10 +241,8 @@
   WorkerPool pool(1);
   FirstLook looks;
   log::Logger logger;
-  std::future<Status> done = std::async(std::launch::async, [&] {
-    return l.value()->Serve(
-        pool, [&looks](tcp::socket s, const tcp::endpoint&) { looks.Add(std::move(s)); }, logger);
-  });
+  Serving serving(
+      *l.value(), pool, [&looks](tcp::socket s, const tcp::endpoint&) { looks.Add(std::move(s)); }, logger);
   const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), l.value()->Port());
 
   asio::io_context io;
@@ -256,9 +258,22 @@
   leaver.connect(ep);
   leaver.close();
   EXPECT_EQ(looks.Wait(1, 10s), 0);
-
-  l.value()->Close();
-  done.wait();
+}
+
+TEST(Listener, AClientThatStaysSilentIsHandedOverInTheEnd) {
+  auto l = Listener::Listen("127.0.0.1:0", HandOver::kWhenClientSpeaks);
+  ASSERT_TRUE(l.ok()) << l.error().Message();
+  WorkerPool pool(1);
+  FirstLook looks;
+  log::Logger logger;
+  Serving serving(
+      *l.value(), pool, [&looks](tcp::socket s, const tcp::endpoint&) { looks.Add(std::move(s)); }, logger);
+
+  asio::io_context io;
+  tcp::socket silent(io);
+  silent.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), l.value()->Port()));
+  // Held back for about a second, then handed over still open and with nothing to read.
+  EXPECT_EQ(looks.Wait(0, 10s), -1);
 }
 
 // Accepted sockets close without an explicit removal from the poller; the kernel's own removal
@@ -273,26 +288,24 @@
   std::promise<std::pair<int, std::string>> second;
   std::shared_ptr<tcp::socket> held[2];
   int n = 0;
-  std::future<Status> done = std::async(std::launch::async, [&] {
-    return l.value()->Serve(
-        pool,
-        [&](tcp::socket s, const tcp::endpoint&) {
-          auto sock = std::make_shared<tcp::socket>(std::move(s));
-          held[n] = sock;
-          auto buf = std::make_shared<std::array<char, 8>>();
-          if (n++ == 0) {
-            first_fd.set_value(sock->native_handle());
-            sock->async_read_some(asio::buffer(*buf),
-                                  [&, buf](const boost::system::error_code& ec, size_t) { first_read.set_value(ec); });
-            sock->close();
-            return;
-          }
-          sock->async_read_some(asio::buffer(*buf), [&, sock, buf](const boost::system::error_code& ec, size_t got) {
-            second.set_value({sock->native_handle(), ec ? ec.message() : std::string(buf->data(), got)});
-          });
-        },
-        logger);
-  });
+  Serving serving(
+      *l.value(), pool,
+      [&](tcp::socket s, const tcp::endpoint&) {
+        auto sock = std::make_shared<tcp::socket>(std::move(s));
+        held[n] = sock;
+        auto buf = std::make_shared<std::array<char, 8>>();
+        if (n++ == 0) {
+          first_fd.set_value(sock->native_handle());
+          sock->async_read_some(asio::buffer(*buf),
+                                [&, buf](const boost::system::error_code& ec, size_t) { first_read.set_value(ec); });
+          sock->close();
+          return;
+        }
+        sock->async_read_some(asio::buffer(*buf), [&, sock, buf](const boost::system::error_code& ec, size_t got) {
+          second.set_value({sock->native_handle(), ec ? ec.message() : std::string(buf->data(), got)});
+        });
+      },
+      logger);
   const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), l.value()->Port());
 
   asio::io_context io;
@@ -308,9 +321,6 @@
   const auto [second_fd, text] = got.get();
   EXPECT_EQ(second_fd, fd);
   EXPECT_EQ(text, "hi");
-
-  l.value()->Close();
-  done.wait();
 }
 
 // Lowers the open-file limit so that the next accept fails with "too many open files".
